The interface language tests leave parts of the selection order open. LC_ALL and LC_MESSAGES are each ranked against LANG but not against each other, and no case says what happens when LANGUAGE lists only unknown languages. The gettext names are checked in one direction, so a name that no longer reads back as its own code would go unnoticed. Please pin these rules, and check that the eleven language codes the tests already use work as a setting and survive the trip through their gettext name. A mistake here shows users the wrong language.

The tests describe language selection through examples, and the examples about the environment are mostly pairwise. One case puts LC_ALL over LANG and another puts LC_MESSAGES over LANG, but no case sets LC_ALL and LC_MESSAGES together. If preferred() looked at LC_MESSAGES first, both of those cases would still pass. The header states the order as LANGUAGE's list, then LC_ALL, LC_MESSAGES and LANG, so the missing comparison has a definite answer that I can pin.

LANGUAGE has similar gaps. The case with nl:es:de shows that an unknown entry is passed over, but the list does contain a known one. A list with no known entry is a different path: the search has to leave LANGUAGE and go on to the locale variables. With LANG=fr_FR and LANGUAGE=nl:xx the documented order gives fr, whereas code that stopped after the list would answer en. Nothing in the present cases tells these two behaviours apart, so I add exactly that input with fr expected.

The entries in the nl:es:de case are also all bare language names. Real lists carry regions as well, and the header says that gettext looks for pt_BR or zh_CN there. I therefore want an entry such as pt_BR to be read the same way as a locale name. For LANGUAGE=nl_NL:pt_BR:de the expected answer is pt-BR, which shows both that nl_NL is skipped and that the region form is turned into the app's code before de is reached. Two more cases fix the ends of the order: LANGUAGE wins over LC_ALL, and the app's own choice wins over LANGUAGE.

The gettext test compares gettextName() with fixed strings, for example pt-BR with pt_BR and zh-Hant with zh_TW. That is right as far as it goes, but it looks at one direction only. The two mappings are inverse on the app's codes: pt-BR becomes pt_BR, and fromLocale() must turn pt_BR back into pt-BR. I check the name both directly with fromLocale() and as the value of LANGUAGE with preferred(). In the second check LANG is fr_FR, so for every code except fr itself a name that was not understood would answer fr instead of the expected code.

A loop over the codes suits this better than more literal pairs. Writing zh-Hans, zh_CN and zh-Hans again would repeat strings that the literal checks already hold, and each new language would need several more lines. The literal checks still have to stay, because a round trip alone would accept a wrong name that happens to read back correctly. The exact spelling and the way back are separate properties, and I want both.

The same list of codes serves a second property: a code given as the setting is accepted in its own spelling. For each one, chosen() must return it unchanged, and preferred() must return it too. I use nl_NL.UTF-8 as the environment there, since the existing cases show that this locale alone leads to en. A refused setting is then visible as en for every code except en itself, and the direct check on chosen() covers that one.

The list holds the eleven codes that the tests already expect somewhere: de, el, en, es, fr, it, ja, ko, pt-BR, zh-Hans and zh-Hant. I do not claim that this is the complete set of the shell's languages, because the header offers no way to ask for it. Someone who adds a translation has to extend the list by hand, and a comment beside it should say so. Deriving the list from the program would need a new declaration elsewhere, which is more than these checks justify.

Some smaller cases belong with this. The setting check with ZH-hant covers letter case for one code, so I add PT-br, where the region is the part with capitals in the app's spelling, and zh-hans followed by zh-Hant, where the first entry must win although the two differ only in script. For locale names I add French, Italian, Spanish and Korean ones, a name with both an encoding and a modifier, and zh_TW@euro, which the header itself gives as an example. The bare name nl should give nothing, just as nl_NL.UTF-8 does.

I leave one combination out on purpose. When LC_ALL is C and LANG names a known language, the header's wording can be read in two ways, so an expectation there would be a guess about preferred(). The existing case with LANG=C and LANGUAGE=de already holds the clear part of that rule. Everything I add follows from the header or from expectations already in the tests, so the program itself should need no change.

@@ -11,12 +11,23 @@
 
 using namespace ostrel;
 
+namespace {
+
+// The app codes that are checked one by one below. A language added to the shell belongs here too.
+const std::vector<std::string> kCodes = {
+    "de", "el", "en", "es", "fr", "it", "ja", "ko", "pt-BR", "zh-Hans", "zh-Hant",
+};
+
+} // namespace
+
 TEST(InterfaceLanguage, ChosenIsTheSettingsFirstKnownCode) {
     using List = std::optional<std::vector<std::string>>;
     EXPECT_EQ(InterfaceLanguage::chosen(List{{"de"}}), "de");
     // Letter case does not matter in the setting, but the answer has the app's own spelling:
     // ZH-hant comes back as zh-Hant.
     EXPECT_EQ(InterfaceLanguage::chosen(List{{"ZH-hant", "fr"}}), "zh-Hant");
+    EXPECT_EQ(InterfaceLanguage::chosen(List{{"PT-br"}}), "pt-BR");
+    EXPECT_EQ(InterfaceLanguage::chosen(List{{"zh-hans", "zh-Hant"}}), "zh-Hans");
     EXPECT_EQ(InterfaceLanguage::chosen(List{{"xx"}}), std::nullopt);
     EXPECT_EQ(InterfaceLanguage::chosen(List{{""}}), std::nullopt);
     EXPECT_EQ(InterfaceLanguage::chosen(List{std::vector<std::string>{}}), std::nullopt);
@@ -38,6 +49,10 @@
         {"zh_TW.UTF-8", "zh-Hant"},   {"zh_HK", "zh-Hant"},
         {"zh_CN.GB18030", "zh-Hans"}, {"zh_SG", "zh-Hans"},
         {"el_GR.UTF-8", "el"},        {"ja_JP.eucJP", "ja"},
+        {"fr_FR.UTF-8", "fr"},        {"it_IT.UTF-8", "it"},
+        {"es_MX.UTF-8", "es"},        {"ko_KR", "ko"},
+        {"de_DE.UTF-8@euro", "de"},   {"zh_TW@euro", "zh-Hant"},
+        {"nl", std::nullopt},
         {"C", std::nullopt},          {"C.UTF-8", std::nullopt},
         {"POSIX", std::nullopt},      {"nl_NL.UTF-8", std::nullopt},
         {"", std::nullopt},           {"english", std::nullopt},
@@ -62,7 +77,17 @@
         {"LANG", std::nullopt, {{"LANG", "fr_FR.UTF-8"}}, "fr"},
         {"LC_ALL over LANG", std::nullopt, {{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}}, "it"},
         {"LC_MESSAGES over LANG", std::nullopt, {{"LANG", "fr_FR"}, {"LC_MESSAGES", "ko_KR"}}, "ko"},
+        {"LC_ALL over LC_MESSAGES", std::nullopt, {{"LC_MESSAGES", "ko_KR"}, {"LC_ALL", "it_IT"}}, "it"},
         {"LANGUAGE's first known entry", std::nullopt, {{"LANG", "fr_FR"}, {"LANGUAGE", "nl:es:de"}}, "es"},
+        // An entry may carry a region, and is then read like any other locale name.
+        {"LANGUAGE with regions", std::nullopt, {{"LANG", "fr_FR"}, {"LANGUAGE", "nl_NL:pt_BR:de"}}, "pt-BR"},
+        // A list without a known language does not end the search: the locale is still asked.
+        {"LANGUAGE all unknown", std::nullopt, {{"LANG", "fr_FR"}, {"LANGUAGE", "nl:xx"}}, "fr"},
+        {"LANGUAGE over LC_ALL", std::nullopt, {{"LC_ALL", "it_IT"}, {"LANGUAGE", "de"}}, "de"},
+        {"the app's choice over LANGUAGE",
+         std::vector<std::string>{"el"},
+         {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}},
+         "el"},
         {"LANGUAGE ignored under C", std::nullopt, {{"LANG", "C"}, {"LANGUAGE", "de"}}, "en"},
         {"an unknown locale", std::nullopt, {{"LANG", "nl_NL.UTF-8"}}, "en"},
         {"nothing set", std::nullopt, {}, "en"},
@@ -82,3 +107,26 @@
     EXPECT_EQ(InterfaceLanguage::gettextName("zh-Hant"), "zh_TW");
     EXPECT_EQ(InterfaceLanguage::gettextName("el"), "el");
 }
+
+TEST(InterfaceLanguage, EachCodeIsAcceptedAsTheSetting) {
+    // The environment alone would give en, so a refused setting shows.
+    const Environment environment = {{"LANG", "nl_NL.UTF-8"}};
+    for (const auto& code : kCodes) {
+        SCOPED_TRACE(code);
+        const std::optional<std::vector<std::string>> setting = std::vector<std::string>{code};
+        EXPECT_EQ(InterfaceLanguage::chosen(setting), code);
+        EXPECT_EQ(InterfaceLanguage::preferred(setting, environment), code);
+    }
+}
+
+TEST(InterfaceLanguage, GettextNamesLeadBackToTheirCodes) {
+    // A gettext name is also a locale name, so reading it back, alone or out of LANGUAGE, must give
+    // the code it was made from.
+    for (const auto& code : kCodes) {
+        SCOPED_TRACE(code);
+        const std::string name = InterfaceLanguage::gettextName(code);
+        EXPECT_EQ(InterfaceLanguage::fromLocale(name), code);
+        const Environment environment = {{"LANG", "fr_FR"}, {"LANGUAGE", name}};
+        EXPECT_EQ(InterfaceLanguage::preferred(std::nullopt, environment), code);
+    }
+}
